PackZip and ZipFolder let the location of the archived folder decide which files are left out. If the path leading to the folder contains a name such as ".vscode", ".rb" or ".meta", PackZip skips every file. ZipFolder does the same when that path contains "release.zip" or "develop.zip". The caller gets an empty archive and no error. The folder's own path should not count: only what lies below it should decide. Leftovers, hidden files and release or develop archives inside the folder must still be left out, and IsIgnoreFile must answer as it does today.

PackZip joins `source` with each relative path, turns the result into a full path and hands that to IsIgnoreFile. IsIgnoreFile then searches the whole string for each entry of `kIgnoredParts`. The full path includes every folder above the files, so a match there counts as much as a match in the file's own name. ZipFolder has the same weakness, because it gives IsInArchiveSet the full path, and that function looks for "release.zip" and "develop.zip" anywhere in it.

The consequence is worse than one misplaced file. The folder's own path is a prefix of every full path in the loop, so a match in it makes the loop skip every file. Nothing raises an error, and as far as I know the program, a ZipWriter without entries still writes a valid empty archive. The caller therefore has a file that opens normally and holds nothing. The ".rb" entry makes this easy to hit, since it also matches longer extensions, and any project kept below a ".vscode" folder is affected too.

Take `source` as "/srv/app.rbuild/src" with one file, "main.lua". Today the tested string is "/srv/app.rbuild/src/main.lua", which contains ".rb", so the file is skipped and the archive is empty. With the search limited to the part below the folder, the tested string is "main.lua", no entry matches, the name does not begin with a dot, and the file is added. A file "tool.rb" in the same folder is still left out, because its relative path contains ".rb" itself. For ZipFolder, "/srv/release.zip.d" holding "a.txt" loses that file today and keeps it afterwards, while a "release.zip" inside that folder is still skipped.

The simplest idea is to pass the relative path to IsIgnoreFile, but that would change other results. IsIgnoreFile answers true for any path that starts with a dot. A full path never starts with one, so this check has no effect in PackZip today. With relative paths, ".git/config" would suddenly be left out, although its last component is "config" and it is archived now. The hidden test would also resolve the relative path against the working directory instead of `source`.

So I split the rule instead. The search through `kIgnoredParts` becomes a helper, HasIgnoredPart, which works on whatever text it is given. IsIgnoreFile calls it with the path it receives, after its leading-dot check and before the hidden test, so its answers do not change for any input. That matters because it is a public function, and its callers may rely on a match anywhere in the path.

PackZip gets its own small rule, IsLeftOutOfPack, which takes the source folder and the relative path. It searches for leftovers in the relative path only, and still runs IsHidden on the full path. The hidden test looks only at the last component, so the folders above cannot influence it, and the full path keeps it pointed at the real file. A relative `source` such as "./x" stays harmless too, because the leading-dot check is not part of this rule.

Limiting the search cannot lose a match that belongs to the folder's contents. None of the entries in `kIgnoredParts` contains a separator, and neither do the two archive names. A match in a full path therefore lies either entirely in the folder's own path or entirely in the relative part, never across the boundary. Only the first group stops counting. Subfolders still count, so "tools/.idea/workspace.xml" remains left out.

For ZipFolder it is enough that IsInArchiveSet receives the relative path, so I let it take an `fs::path` and build the string itself. It lives in this file's unnamed namespace, so no other file can depend on its signature. I keep the substring comparison, so "old-release.zip" is still skipped as it is now. Whether that match should be stricter is a separate question. Entry names and entry options do not change in either function.

A test should pack a folder whose parent is named something like "app.rbuild" and check that "main.lua" is in the archive while "tool.rb" and a dot file are not. It should also put a file at ".git/config" and expect it to be archived, which guards against the shortcut of passing relative paths to IsIgnoreFile. A second test should run ZipFolder on a folder named "release.zip.d" and expect "a.txt" but not an inner "develop.zip". Finally, IsIgnoreFile should still answer true for "/srv/app.rbuild/src/main.lua", to fix the difference between the public check and the archive rule.

@@ -17,6 +17,15 @@
 // Editor and build leftovers, matched anywhere in the path (".rb" also catches longer extensions).
 constexpr std::array<std::string_view, 5> kIgnoredParts = {".idea", ".meta", ".vscode", ".rb", ".iml"};
 
+// Whether `path` contains one of the leftovers. None of them holds a separator, so a match never spans two
+// components, and the part of a path below a folder can be tested on its own.
+bool HasIgnoredPart(std::string_view path) {
+  for (const std::string_view part : kIgnoredParts) {
+    if (path.find(part) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 // The file system's hidden attribute: on this platform, a name that begins with ".".
 bool IsHidden(const std::string& path) {
   std::error_code ec;
@@ -24,7 +33,18 @@
   return fsutil::FullPath(path).filename().string().starts_with('.');
 }
 
-bool IsInArchiveSet(const std::string& path) {
+// Whether PackZip leaves out the file `relative` below `source`. Leftovers are looked for below `source` only:
+// a folder that itself lies in, say, ".vscode" would otherwise lose all its files. The hidden test reads just
+// the last component, so it takes the full path. A leading "." of `relative` or `source` decides nothing.
+bool IsLeftOutOfPack(const std::string& source, const fs::path& relative) {
+  if (HasIgnoredPart(relative.generic_string())) return true;
+  return IsHidden(fsutil::FullPath(fs::path(source) / relative).string());
+}
+
+// Whether ZipFolder leaves the file out. `relative` is the path below the archived folder, so a folder named
+// "release.zip.d" keeps its files.
+bool IsInArchiveSet(const fs::path& relative) {
+  const std::string path = relative.generic_string();
   return path.find("release.zip") != std::string::npos || path.find("develop.zip") != std::string::npos;
 }
 
@@ -41,10 +61,7 @@
 
 bool FileUtils::IsIgnoreFile(const std::string& path) {
   if (path.starts_with('.')) return true;
-  for (const std::string_view part : kIgnoredParts) {
-    if (path.find(part) != std::string::npos) return true;
-  }
-  return IsHidden(path);
+  return HasIgnoredPart(path) || IsHidden(path);
 }
 
 void FileUtils::PackZip(const std::string& source, const std::string& target) {
@@ -53,8 +70,7 @@
   ZipWriter writer(target);
   for (const fs::path& relative : files) {
     const fs::path file = fs::path(source) / relative;
-    // The test runs on the full path, so a relative `source` such as "./x" does not hide everything.
-    if (IsIgnoreFile(fsutil::FullPath(file).string())) continue;
+    if (IsLeftOutOfPack(source, relative)) continue;
     writer.AddFile(relative.generic_string(), file.string(), {});
   }
   writer.Close();
@@ -67,7 +83,7 @@
   const ZipWriter::EntryOptions options{.deflateLevel = 6, .modified = std::time(nullptr)};
   for (const fs::path& relative : files) {
     const fs::path file = fs::path(targetDir) / relative;
-    if (IsInArchiveSet(fsutil::FullPath(file).string())) continue;
+    if (IsInArchiveSet(relative)) continue;
     writer.AddFile(relative.generic_string(), file.string(), options);
   }
   writer.Close();
